When a feed link is dropped because its peer takes nothing, or is shown stale because its peer stays silent, the warning gives only the port and the bytes or seconds. It reads the same whether the program at the other end hangs or its host can no longer be reached, and those two need different remedies.

Both warnings should also say at their end whether the peer's host still answers or does not, as far as the kernel can tell. When the kernel gives no clear sign, the text should stay as it is today. When links are dropped or shown stale must not change.

Two warnings matter here. `Fail` logs that the peer "takes nothing of %zu bytes sent to it" for a `Stalled` fault, and the tell callback given to `m_silence` logs that the peer "has sent nothing for %d s, a question included" the first time a silence shows. Each describes the symptom seen from this side. Neither says whether the remote TCP stack is alive, which is the first thing to know when deciding between restarting a program and checking a machine or a network.

The kernel already has the evidence, and this code already asks for it: `KernelReceived` reads `TCP_INFO` for `tcpi_bytes_received` and `tcpi_last_data_recv`. The same structure carries `tcpi_retransmits`, `tcpi_probes` and `tcpi_unacked`. A program that hangs leaves its host acknowledging data until the receive window closes, and answering window probes after that, so nothing stays unacknowledged and the probe count returns to zero. An unreachable host leaves consecutive retransmissions or probes without an answer, so one of those counters climbs.

I classify the host in three states. It is silent when at least two retransmissions or two probes in a row are unanswered. It answers when no segment is unacknowledged and no probe is pending. Anything else is unknown and adds no text. The threshold is two because a single retransmission is ordinary packet loss, and a single probe may simply be on its way. The unknown state matters because a stall can also be declared the moment a send would pass the backlog's bound, with segments still in flight, and a firm claim either way would then be a guess.

I considered `tcpi_last_data_recv`, which is already read, but it measures when data last came, and that is exactly what both a hung program and a dead host stop sending. The time since the last acknowledgement would need a limit of its own, because window probes back off and a healthy host can go seconds between answers. The counters need no clock. I also leave the error passed to `m_onLost` alone: owners expect `kWsaETimedOut` for a stall, and a different number would change what they do, whereas this is only information for the person reading the log.

Take a link to port 9100 that stalls with 6000 bytes waiting. Today the log says "the peer on port 9100 takes nothing of 6000 bytes sent to it: the link is dropped" in every case. With zero unacknowledged segments and zero probes pending, the new text is the same sentence followed by " (its host still answers)". With five retransmissions unanswered it is followed by " (its host does not answer)". With three segments in flight and no retransmission yet, the sentence is the one logged today.

The silence warning works the same way. If nothing has come for 30 seconds and the question was acknowledged, the message ends with " (its host still answers)", which points at the program there. If the question itself has been retransmitted twice or more without an answer, it ends with " (its host does not answer)". The suffix goes at the very end so that the existing wording stays intact for anyone searching the log.

Reading `TCP_INFO` a second time calls for one shared helper instead of two copies of the descriptor and length checks. It takes the number of bytes the caller needs: the counters sit early in the structure, so they remain usable on a kernel that does not report `tcpi_bytes_received`. A failed call, a negative descriptor or a missing socket gives the unknown state and an empty suffix. `Fail` already allows for a null `m_socket` in its arguments, so the descriptor needs the same care there.

A test can pin the stall case on loopback with a peer that accepts and never reads: the warning should keep its present beginning, and once the window has closed and its probes are answered it should end with the answering note. The unreachable case needs packets dropped between the two ends, so it probably belongs in a manual check. Existing tests that compare the whole message text, if there are any, still have to be checked.

@@ -26,6 +26,15 @@
     return fd >= 0 && ::ioctl(int(fd), FIONREAD, &queued) == 0 && queued > 0;
 }
 
+// The kernel's account of the link, its first `needed` bytes at least;
+// false when it gives none.
+bool ReadTcpInfo(qintptr fd, std::size_t needed, tcp_info& info)
+{
+    socklen_t length = sizeof info;
+    return fd >= 0 && ::getsockopt(int(fd), IPPROTO_TCP, TCP_INFO, &info, &length) == 0
+           && length >= socklen_t(needed);
+}
+
 // What the kernel has received on the link, whoever read it.
 struct KernelInput {
     std::int64_t bytes = -1;             // all told; -1 when it does not say
@@ -35,11 +44,37 @@
 KernelInput KernelReceived(qintptr fd)
 {
     tcp_info info{};
-    socklen_t length = sizeof info;
-    if (fd < 0 || ::getsockopt(int(fd), IPPROTO_TCP, TCP_INFO, &info, &length) != 0
-        || length < socklen_t(offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received))
+    if (!ReadTcpInfo(fd, offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received, info))
         return {};
     return {std::int64_t(info.tcpi_bytes_received), std::chrono::milliseconds(info.tcpi_last_data_recv)};
+}
+
+// Whether the peer's host answers, whatever the program on it does.
+enum class PeerHost { Unknown, Answers, Silent };
+
+PeerHost LookAtHost(qintptr fd)
+{
+    // One retransmission may be a lost packet, one probe may be on its way.
+    constexpr int kTriesUnanswered = 2;
+    tcp_info info{};
+    if (!ReadTcpInfo(fd, offsetof(tcp_info, tcpi_unacked) + sizeof info.tcpi_unacked, info))
+        return PeerHost::Unknown;
+    if (info.tcpi_retransmits >= kTriesUnanswered || info.tcpi_probes >= kTriesUnanswered)
+        return PeerHost::Silent;
+    if (info.tcpi_unacked == 0 && info.tcpi_probes == 0)
+        return PeerHost::Answers;
+    return PeerHost::Unknown;
+}
+
+// The same for the end of a warning; empty when the kernel cannot tell.
+const char* HostNote(qintptr fd)
+{
+    switch (LookAtHost(fd)) {
+    case PeerHost::Answers: return " (its host still answers)";
+    case PeerHost::Silent: return " (its host does not answer)";
+    case PeerHost::Unknown: break;
+    }
+    return "";
 }
 
 } // namespace
@@ -230,8 +265,8 @@
         },
         [&](int seconds, bool first) {
             if (first)
-                qCWarning(lcFeedwire, "the peer on port %u has sent nothing for %d s, a question included: its values are stale, the link is kept",
-                          unsigned(m_socket->peerPort()), seconds);
+                qCWarning(lcFeedwire, "the peer on port %u has sent nothing for %d s, a question included: its values are stale, the link is kept%s",
+                          unsigned(m_socket->peerPort()), seconds, HostNote(m_socket->socketDescriptor()));
             if (m_onQuiet)
                 m_onQuiet(seconds);
             return !gone();
@@ -248,9 +283,10 @@
     if (Failed() || !m_context)
         return;
     if (fault == Fault::Stalled && m_onLost)
-        qCWarning(lcFeedwire, "the peer on port %u takes nothing of %zu bytes sent to it: the link is dropped",
+        qCWarning(lcFeedwire, "the peer on port %u takes nothing of %zu bytes sent to it: the link is dropped%s",
                   unsigned(m_socket ? m_socket->peerPort() : 0),
-                  std::max(m_backlog.Waiting(), std::size_t(m_socket ? m_socket->bytesToWrite() : 0)));
+                  std::max(m_backlog.Waiting(), std::size_t(m_socket ? m_socket->bytesToWrite() : 0)),
+                  HostNote(m_socket ? m_socket->socketDescriptor() : qintptr(-1)));
     m_fault = fault;
     if (m_timer)
         m_timer->stop();
